On a wrapping world, hammer holes stop dead at the side edge of the play area, while tunnels carry on at the other side. Row holes that reach past a side edge should continue inside the opposite edge, rim included, so hammers match the other digging tools there.

`ForBand` widens each span by `Widen` and immediately clips it to `ColMin` and `ColMax`. Columns beyond either limit are dropped, whatever `WorldEdge` says. That is right for a world with closed sides. With `weWrap`, however, those columns stand for land just inside the opposite edge, and that land stays intact. The header promises that `CarveTunnel` repeats a cut across the edge, but row holes get nothing similar. Both `hammer.cpp` and `pick_hammer.cpp` call `CarveRowHoles` with radius 3, so a hog digging close to the edge probably runs into this.

I keep the unclipped limits as `Left` and `Right` and ask a small helper, `WrapShift`, how far to move the band. It gives `playWidth` when the band passes `LeftX`, minus `playWidth` when it passes `RightX`, and 0 otherwise. Running the whole function a second time with shifted spans, in the manner of `CarveTunnel`, would need a shifted copy of the spans. It would also cut the second hole after the first rim was painted. Putting the shift inside `ForBand` lets each pass handle both sides before the next one starts. The rim probably goes through `ForBand` too, with a larger `Widen`, so it can wrap even where the hole itself just fits.

Take `ColMin` and `LeftX` at 0, `ColMax` and `RightX` at 255, `playWidth` at 256 and a span from 1 to 6 with `Widen` 3. The band is -2 to 9, and today only columns 0 to 9 are visited. With the shift of 256, columns 254 and 255 are visited as well. A span from 250 to 254 gives 247 to 257, which today ends at 255 and will also reach columns 0 and 1.

A band past both edges already covers every column between the limits, so testing the left edge first loses nothing. The shifted range is still clipped to `ColMin` and `ColMax`, so it cannot write outside them. A test should pin down both edges, the wrapped rim, and an unchanged result when `WorldEdge` is not `weWrap`. Since this changes the land in wrapping games, peers and replays need the same behaviour on both ends.

@@ -34,6 +34,15 @@
         // Removed land never stays drawn: without a background, opaque dirt turns transparent too.
         Color &= 0x00FFFFFFu;
     Word = 0;
+}
+
+// The shift that brings columns past one side edge of a wrapping world inside the other edge; 0
+// when X1 .. X2 stays in the play area or the world does not wrap.
+inline int64_t WrapShift(int64_t X1, int64_t X2) {
+    if (WorldEdge != weWrap) return 0;
+    if (X1 < LeftX) return playWidth;
+    if (X2 > RightX) return -int64_t(playWidth);
+    return 0;
 }
 
 inline void RimAt(zbFloat PX, zbFloat PY, bool Damaged, bool Mark) {
@@ -131,10 +140,16 @@
         for (int32_t I = 0; I < Count; ++I) {
             const int64_t Yi = int64_t(Y) + int64_t(I) * StepY;
             const int64_t Y1 = std::max<int64_t>(0, Yi - Widen), Y2 = std::min<int64_t>(LAND_HEIGHT - 1, Yi + Widen);
-            const int64_t X1 = std::max<int64_t>(ColMin, int64_t(Spans[I].Left) - Widen);
-            const int64_t X2 = std::min<int64_t>(ColMax, int64_t(Spans[I].Right) + Widen);
-            for (int64_t Row = Y1; Row <= Y2; ++Row)
+            const int64_t Left = int64_t(Spans[I].Left) - Widen, Right = int64_t(Spans[I].Right) + Widen;
+            const int64_t X1 = std::max(ColMin, Left), X2 = std::min(ColMax, Right);
+            // The same band seen from the other side edge; used only when it crosses one.
+            const int64_t Shift = WrapShift(Left, Right);
+            const int64_t W1 = std::max(ColMin, Left + Shift), W2 = std::min(ColMax, Right + Shift);
+            for (int64_t Row = Y1; Row <= Y2; ++Row) {
                 for (int64_t Col = X1; Col <= X2; ++Col) Cell(int32_t(Col), int32_t(Row));
+                if (Shift == 0) continue;
+                for (int64_t Col = W1; Col <= W2; ++Col) Cell(int32_t(Col), int32_t(Row));
+            }
         }
     };
     ForBand(Radius, [](int32_t X, int32_t Row) { CarveCell(X, Row); });
